When the hands-free sequence test fails, its output names the case but not the steps that were played. A case can press the same button more than once, so the reader has to work out from the table where it broke. The failure text should list the steps in readable form, both for a failing button press and for the comparisons made after the sequence.

The test plays each case as a list of `Step` values and sets only `SCOPED_TRACE(c.what)` around them. When `EXPECT_EQ(AnswerCall(), 1)` fails inside the loop, the output therefore holds the expression, the two values and the case description. That one source line runs for every step whose action is `Step::Answer`, so in a case that answers twice the line number does not tell which press failed. The comparison of `states` with `c.callStates` has a similar problem: it prints two lists of numbers, and the reader has to go back to the table to see what produced them.

A step has no text form today, because it is an event number, a `char16_t` caller and an action. I want a small function, `stepText`, beside the step helpers. It gives "answer" or "reject" for the two buttons and "event" with the number otherwise, followed by the caller in parentheses when there is one. The caller has to go through `Utf8`, since a `char16_t` string cannot be appended to the `std::string` that a trace takes. `Utf8` comes from `bt/core/bt_copydata.h`, which the program already provides, so I expect to need no new include.

Inside the loop I build up a string of the steps played so far and put it in a trace. I prefer this to a step index, because an index still sends the reader back to the table to count, while the last entry of the list is the failing step itself and the entries before it show how the call got there. Appending a message to each expectation would also work, but it would repeat the same text at every check. A trace also covers any expectation that runs inside a function called during the step.

The trace made in the loop ends with each iteration, so the comparisons after it need their own. I place that one directly before the check of `states`, where the accumulated string already holds the full sequence. It stays in force until the end of the case, so the dialer entries gathered next are checked under it too. Take the steps `ev(8)`, `kAnswer`, `ev(16, u"X")`, `kAnswer`. If the second answer returns 0 today, the output shows 0 against 1 and the case name, exactly as it would for the first answer. With the new text it also shows "steps so far: event 8, answer, event 16 (X), answer". A failure at the first answer shows "steps so far: event 8, answer" instead.

An event without a caller must not print empty parentheses, so `stepText` looks at the first character of `caller`, which is an empty string by default and not null. The first step must not start with a comma, which the check for an empty `played` handles. The steps, their order and the expected values stay as they are, so a passing run behaves as before. The new strings appear only when an expectation fails, and I see no need for a separate test of them.

@@ -47,6 +47,24 @@
 }
 const Step kAnswer { 0, u"", Step::Answer };
 const Step kReject { 0, u"", Step::Reject };
+
+// The step as the failure texts name it: "answer", "reject", or the event number, followed by the
+// caller in parentheses when the step has one.
+std::string stepText(const Step& s)
+{
+    switch (s.action) {
+    case Step::Answer:
+        return "answer";
+    case Step::Reject:
+        return "reject";
+    case Step::None:
+        break;
+    }
+    std::string text = "event " + std::to_string(s.event);
+    if (s.caller[0])
+        text += " (" + Utf8(s.caller) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +101,12 @@
         SCOPED_TRACE(c.what);
         client.notes.clear();
         internal.notes.clear();
+        // The steps played, for the failure texts. While the loop runs, the last one named is the
+        // step at which a check failed.
+        std::string played;
         for (const Step& s : c.steps) {
+            played += (played.empty() ? "" : ", ") + stepText(s);
+            SCOPED_TRACE("steps so far: " + played);
             if (s.action == Step::Answer)
                 EXPECT_EQ(AnswerCall(), 1);
             else if (s.action == Step::Reject)
@@ -98,6 +121,8 @@
         for (const Note& n : client.notes)
             if (n.name == "WM_BTOUT_CALL_STATE")
                 states.push_back(int(n.w));
+        // The checks from here on judge the whole sequence, so their failures name all of it.
+        SCOPED_TRACE("steps: " + played);
         EXPECT_EQ(states, c.callStates);
         std::vector<std::string> dialer;
         for (const Note& n : internal.notes)
